The avatar tests check little of what the server's account record says about the picture. The hand-written record sets the picture state to 1 and leaves the byte sum and CRC-32 at zero, so a reader that loses or swaps those two fields still passes. The request's bytes are compared only for a three-byte stand-in, not for a real 64 x 64 JPEG. Please cover records with and without a picture in accepted upload and delete replies, including the delete reply's nested and compressed forms, and the request for a real picture. These numbers identify the picture, so mistakes in them should show.

The record that AccountBytes builds has three things in it: the alias at 4, the password at 356 and the value 1 at 684, which is the picture state. Golden(776) starts out as zeros, so the picture's byte sum at 688 and its CRC-32 at 692 are both zero. The reply tests then compare alias, password and pictureState, and they say nothing about pictureByteSum or pictureCrc.

That leaves a real gap, because zero is also the default of both members in XNetAccountRecord. A reader that never touches them gives the same result as a correct one, and so does a reader that takes them in the wrong order. Adding two comparisons with zero to the present tests would not help. The input itself has to carry values that a wrong reader cannot produce by accident.

One example shows the difference. Suppose the parser exchanges the words at 688 and 692. With the present record both words are 0, so the account comes out with 0 and 0, and the upload test passes. With a record that holds 255000 at 688 and 0xFEDCBA98 at 692, the same parser gives a pictureByteSum made from 0xFEDCBA98 and a pictureCrc of 255000, and both comparisons fail.

I choose those two values on purpose. 255000 does not fit in 16 bits: its bytes on the wire are 18 E4 03 00, so a truncated read shows. The CRC-32 has its top bit set, and its bytes 98 BA DC FE all differ, so a wrong byte order shows as well. The state beside them is kAvatarWithPicture, which is 2 in the protocol header, so the row describes an account that really has a picture. The second row has zeros in all three fields, which is what a record without a picture should look like, most naturally after a deletion.

The simplest way to get such records is to let AccountBytes take the picture's fields as an argument. The default keeps state 1 with a zero sum and a zero CRC-32, so the existing calls without an argument build the same bytes as before, and their expectation of state 1 still holds. A second builder next to it would repeat the alias and password offsets, and the two could drift apart. Changing the one fixed record to state 2 would alter every existing row that carries it for no gain.

I keep the values as literals instead of computing them from a picture with AvatarByteSum and Crc32. The readers only have to carry what the server sent, and they have no picture to compare it with. Literal values keep the record written by hand, which is how the comment at the top of the file describes it. That comment also lists what the tests cover, so it should mention the picture's three fields too.

For the upload reply, the plain layout is enough: result 1, then the raw 776-byte record. Each of the two records goes through ReadAvatarUploadReply, and the three fields are compared with what was written. I also compare the password again, because the reader puts in "secret" in place of "fromserver", and that should hold whatever the picture fields say. A small shared function does the three comparisons, so that upload and delete check the same thing in the same words.

The delete reply needs more than one layout. According to the comment on ReadAvatarDeleteReply, the record can be a plain block or the first item of a packet nested in a block, and that block can be plain or compressed. These probably take partly separate paths through the reader, so I want both records in each of the three forms, which gives six replies. The compressed form is declared with a count of 3, because the size marker and the zlib item count separately beside the result.

With nested loops a bare failure would not say which reply it came from. I therefore trace the name of the form and the name of the record, so a failure inside the shared function still names both. The present loop over the accepted replies stays as it is, because it also covers a nested packet with an extra item behind the record.

The request side has a similar weakness. The bytes compared there come from a picture with size 3 and sum 258, which says little about a block as large as the control really sends. I add a picture made by Jpeg at kAvatarPictureSize on both sides and compare the whole opened block again. The size, the CRC-32 and the sum are taken from the encoded bytes, because the encoder's output may differ between libjpeg builds and a fixed number would tie the test to one of them.

In that comparison the sum should not come from AvatarByteSum, since the builder probably calls that function itself and a mistake in it would then appear on both sides. std::accumulate over the unsigned bytes with a uint32_t start value gives an independent result, and for the three-byte picture it would give the same 258 that stands in the present lines. It needs the numeric header. Crc32 is still used on both sides, as the three-byte comparison already does, so this case pins where the CRC-32 goes and which bytes it covers, not the CRC algorithm.

I leave the test server out of this. What its upload handler writes into the record still has to be checked before a test can expect particular values from it, and the readers can be pinned without it. The refused replies also need no new rows, because they give no account whose picture fields could be compared. Everything new follows from the record's fixed offsets and from the reply layouts that the reader's declarations describe, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The avatar control's network side: which chosen file is sent (the refusal table), which picture
 // is accepted (64 x 64 only), the upload request's bytes, and the account record the upload and
-// delete replies bring, written by hand, with the profile's own password put in.
+// delete replies bring, written by hand, with the profile's own password put in and the picture's
+// state, byte sum and CRC-32 as the server sent them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "core/base/crc32.h"
 #include "net/avatars/avatar_upload.h"
@@ -131,6 +133,19 @@
     // Compressed bytes may differ between zlib builds for the same data, so the comparison is made
     // on the opened block.
     EXPECT_EQ(nettest::Uncompressed(nettest::WireOf(request)), Wire(2).Int(85).Raw(inner).End());
+    // The same for a real picture of the accepted size. The sum is added up here and not taken
+    // from AvatarByteSum, so that a mistake there cannot hide on both sides.
+    const std::vector<uint8_t> jpeg = Jpeg(kAvatarPictureSize, kAvatarPictureSize);
+    const uint32_t sum = std::accumulate(jpeg.begin(), jpeg.end(), uint32_t{0});
+    XPacket jpegRequest;
+    ASSERT_TRUE(BuildAvatarUpload(jpegRequest, "a.jpg", jpeg));
+    const std::vector<uint8_t> jpegInner = Wire(4)
+                                               .Int(static_cast<int32_t>(jpeg.size()))
+                                               .Int(static_cast<int32_t>(Crc32(jpeg.data(), jpeg.size())))
+                                               .Int(static_cast<int32_t>(sum))
+                                               .Raw(jpeg)
+                                               .End();
+    EXPECT_EQ(nettest::Uncompressed(nettest::WireOf(jpegRequest)), Wire(2).Int(85).Raw(jpegInner).End());
     XPacket refused;
     // The builder checks name and size itself and does not rely on CheckAvatarUpload having run.
     // Each of these two calls has a single fault, the name here and the size in the next.
@@ -138,10 +153,37 @@
     EXPECT_FALSE(BuildAvatarUpload(refused, "a.jpg", std::vector<uint8_t>(static_cast<size_t>(kMaxAvatarBytes) + 1)));
 }
 
+// What an account record says of the player's picture: the words at 684, 688 and 692.
+struct PictureFields {
+    const char* what;
+    int32_t state;
+    int32_t byteSum;
+    uint32_t crc;
+};
+
+// The sum does not fit in 16 bits and the CRC-32 has its top bit set, so a field that is cut,
+// swapped with its neighbour or left at its default shows.
+const PictureFields kPictures[] = {
+    {"a record with a picture", kAvatarWithPicture, 255000, 0xFEDCBA98u},
+    {"a record without a picture", 0, 0, 0},
+};
+
+void ExpectPicture(const XNetAccountRecord& account, const PictureFields& picture) {
+    EXPECT_EQ(account.pictureState, picture.state) << picture.what;
+    EXPECT_EQ(account.pictureByteSum, picture.byteSum) << picture.what;
+    EXPECT_EQ(account.pictureCrc, picture.crc) << picture.what;
+}
+
 // The record's password differs from the "secret" the tests pass to the readers, so the result
 // shows which of the two was kept.
-std::vector<uint8_t> AccountBytes() {
-    return Golden(776).Text(4, "Tester").Text(356, "fromserver").I32(684, 1).bytes();
+std::vector<uint8_t> AccountBytes(const PictureFields& picture = {"state 1 alone", 1, 0, 0}) {
+    return Golden(776)
+        .Text(4, "Tester")
+        .Text(356, "fromserver")
+        .I32(684, picture.state)
+        .I32(688, picture.byteSum)
+        .I32(692, picture.crc)
+        .bytes();
 }
 
 TEST(AvatarUpload, UploadReply) {
@@ -154,6 +196,14 @@
     EXPECT_EQ(FieldText(read.account.alias), "Tester");
     EXPECT_EQ(FieldText(read.account.password), "secret") << "the profile's own password";
     EXPECT_EQ(read.account.pictureState, 1);
+    for (const PictureFields& picture : kPictures) {
+        XPacket p;
+        ASSERT_TRUE(nettest::PacketOf(Wire(2).Int(1).Raw(AccountBytes(picture)).End(), p)) << picture.what;
+        const XAvatarReply r = ReadAvatarUploadReply(p, "secret");
+        ASSERT_TRUE(r.read && r.hasAccount) << picture.what;
+        ExpectPicture(r.account, picture);
+        EXPECT_EQ(FieldText(r.account.password), "secret") << picture.what;
+    }
 
     // For an upload the result alone makes a readable reply: a missing or 775-byte record still
     // gives read as true, just without an account. A record after a result other than 1 is
@@ -207,6 +257,28 @@
         EXPECT_EQ(FieldText(read.account.alias), "Tester") << c.what;
         EXPECT_EQ(FieldText(read.account.password), "secret") << c.what << ": the profile's own password";
         EXPECT_EQ(read.account.pictureState, 1) << c.what;
+    }
+    // The picture's fields come through in each form of the record.
+    for (const PictureFields& picture : kPictures) {
+        SCOPED_TRACE(picture.what);
+        const std::vector<uint8_t> record = AccountBytes(picture);
+        const std::vector<uint8_t> packet = Wire(1).Raw(record).End();
+        const struct {
+            const char* what;
+            std::vector<uint8_t> wire;
+        } forms[] = {
+            {"plain", Wire(2).Int(1).Raw(record).End()},
+            {"nested", Wire(2).Int(1).Raw(packet).End()},
+            {"nested and compressed", Wire(3).Int(1).Zlib(packet).End()},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            XPacket p;
+            ASSERT_TRUE(nettest::PacketOf(form.wire, p));
+            const XAvatarReply r = ReadAvatarDeleteReply(p, "secret");
+            ASSERT_TRUE(r.read && r.hasAccount);
+            ExpectPicture(r.account, picture);
+        }
     }
     // The hand-made stream is zlib's own form: the client's reader of compressed blocks takes it.
     XPacket zlibOnly;
